The null-argument tests do not cover `libParseFields`, `utilGetElemOffsetInfo` or `utilGetElemOffset`, nor `utilStrgToValue` for ages, tags, date-times, person names and times. If one of them stopped refusing a null pointer with its documented code, these tests would still pass. Please check those refusals too, including the error report that `libParseFields` promises, so that callers can rely on the documented behaviour.

The opening comment says that this file calls data-set and utility functions with a null pointer and checks the code each returns. The existing test ends with two calls checked by return value alone, `text.printNodeList(nullptr)` and `sequence.parseVal(nullptr, 8, kExplicit)`. Several utility functions with a documented null refusal have no such check here. `scan.h` promises `UTIL_NULL_ARGUMENT` for `libParseFields`, `utilGetElemOffsetInfo` and `utilGetElemOffset`, and `elem.h` promises it for null text in the `utilStrgToValue` overloads.

I put these cases into a second test instead of extending the first one. They need their own records, a `DcPfField_`, a `DcPfFileInfo_` and several value records, and they share one expected code that differs from the `ELEM_NULL_ARGUMENT` used at the end of the first test. For `libParseFields` the header gives the code, the level `LOG_ERROR` and the reported name, so those three calls can go through `expectToldOnce` with all of that spelled out. For the other functions I compare only the return value. The headers do not state the name that their reports carry, and I do not want a check to rest on a guess.

`libParseFields` takes three pointers, and each row leaves out exactly one, so a missing check on any of them is found separately. The other arguments have to be acceptable, otherwise a different refusal could come first. That is why `info.xferSyn` is set to `kExplicit` instead of keeping its default `UID_NONE`, which might give `ELEM_XFER_SYNTAX`. The count is 1, so the fields pointer is really needed. For the file I pass `stdin`, which avoids creating and closing a temporary file; a refused call should have no reason to read from it. The two offset functions get a literal length of 8 with the null buffer, so an empty buffer cannot explain the result.

Take `libParseFields(stdin, nullptr, &info, 1)`. At present nothing here makes that call, so if it returned 0 this file would still pass. With the new row it has to return `UTIL_NULL_ARGUMENT` and report once as `libParseFields`. Likewise, `utilStrgToValue(none, age, 8, 5)` with a null `none` has to give `UTIL_NULL_ARGUMENT`, and an overload that returned `ELEM_EMPTY_VALUE` for null text would now fail. The person name overload takes no group and element, so its call has two arguments only.

The opening comment also has to change. It speaks of "the two calls at the end", which is no longer true once a second test follows with more calls checked only by return value. I reword it to cover the calls after the rows in both tests. The library itself needs no change, because each new expectation follows from what the headers already document, and the two existing return-value checks keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Calls data-set and utility functions with a null pointer in place of a needed argument and
  * checks the code each returns. Each row gives expectToldOnce the function name expected in the
- * report, the expected code, the call, and in some rows a log level. The two calls at the end are
- * checked only by their return value.
+ * report, the expected code, the call, and in some rows a log level. The calls that follow the rows
+ * of a test are checked only by their return value.
  */
 #include "orvkit/scan.h"
 #include "support/dataset.h"
@@ -52,3 +52,35 @@
     // Null data with a length of 8 is refused here without a logged report.
     EXPECT_EQ(sequence.parseVal(nullptr, 8, kExplicit), ELEM_NULL_ARGUMENT);
 }
+
+TEST(DataSets, TellNullArgumentsOfScansAndTexts) {
+    const int code = UTIL_NULL_ARGUMENT;
+    DcPfField_ field;
+    field.tag = 0x00080070u;
+    DcPfFileInfo_ info;
+    info.xferSyn = kExplicit;
+    // Each row lacks one pointer. Standard input only serves as a file that is open.
+    expectToldOnce({
+        {"libParseFields", code, [&] { return libParseFields(nullptr, &field, &info, 1); }, LOG_ERROR},
+        {"libParseFields", code, [&] { return libParseFields(stdin, nullptr, &info, 1); }, LOG_ERROR},
+        {"libParseFields", code, [&] { return libParseFields(stdin, &field, nullptr, 1); }, LOG_ERROR},
+    });
+    unsigned char* const noBytes = nullptr;
+    DcElemOffsetInfo place;
+    place.tag = 0x00080070u;
+    unsigned int offset = 0;
+    EXPECT_EQ(utilGetElemOffsetInfo(noBytes, 8, kExplicit, place), code);
+    EXPECT_EQ(utilGetElemOffset(noBytes, 8, kExplicit, 0x00080070u, offset), code);
+    // Null text is refused whatever the record that should receive the value.
+    const char* const none = nullptr;
+    DcElemValueAS age;
+    DcElemValueAT tag;
+    DcElemValueDT moment;
+    DcElemValuePN name;
+    DcElemValueTM daytime;
+    EXPECT_EQ(utilStrgToValue(none, age, 8, 5), code);
+    EXPECT_EQ(utilStrgToValue(none, tag, 8, 5), code);
+    EXPECT_EQ(utilStrgToValue(none, moment, 8, 5), code);
+    EXPECT_EQ(utilStrgToValue(none, name), code);
+    EXPECT_EQ(utilStrgToValue(none, daytime, 8, 5), code);
+}
